The output of `smf-dump` cannot be given back to `smf-write`. Its event rows begin with the word event instead of the position, and tempos and signatures are listed separately. Anyone who wants to adjust a few notes in an existing MIDI file has to rearrange the listing by hand first.

Please add a `--score` option to `smf-dump`, accepted before or after the file name, that prints the tempo map, signatures and merged events as a score `smf-write` can read, with positions precise enough to survive the trip. Without the option, the listing should stay as it is.

`smfDump` writes a listing for people to read. Tempos, signatures, bars and merged events each get rows that start with a keyword, so a note-on appears as `event <position> 90 60 100`. The comment on the event rows already states the consequence: a score line starts with the position, so a dump is not a score as it stands. The status and data bytes are already in score notation, hex for the status and decimal for the rest. What keeps the two commands apart is therefore the row layout and the separate tempo and signature rows.

I don't want to change the default rows, because scripts may well parse them, and the track and bar rows have no place in a score anyway. Teaching the score reader to accept dump rows is the other route, but it would then have to skip totals and bars and combine two kinds of row into one change. A separate output mode in `smfDump` is simpler: it uses the same file after `file.init()` and returns before any listing row is printed. It also leaves the score syntax as it is.

The tempo map needs the most care. `MIDIFile` keeps `tempos` and `timeSignatures` in two maps, while a `TempoSignature` carries numerator, denominator and bpm together. `printScore` therefore collects the positions of both maps in a `std::set` and carries one `TempoSignature` forward through them, updating only the part that has an entry at that position. Printing each map on its own would force a made-up signature onto every tempo row, and a 3/4 piece would fall back to 4/4 at its next tempo change. Before the first entry of either kind, the values are the struct's defaults, 4/4 and 120, which are also what a standard MIDI file implies when it says nothing.

Precision matters too. The listing uses ten significant digits, which is fine for reading, but a position of one third prints as 0.3333333333. At the writer's default of 960 ticks a quarter note, that is slightly less than tick 320, and if the writer truncates instead of rounding, the event lands on tick 319. I have not checked which it does, so the score uses 17 digits, enough for a double to be read back as the same value. The cost is text such as 0.33333333333333331, which I accept in output meant for another command.

Take a file whose maps hold 120 bpm and 3/4 at position 0 and 90 bpm at position 4, with a note-on 60, velocity 100, at one third. Today `smf-dump x.mid --score` fails the test `args.size() != 2` and returns `kBadUsage`, while plain `smf-dump x.mid` includes `tempo 4 90` and `event 0.3333333333 90 60 100`. With the option, the output is `0 change 3/4 120`, `4 change 3/4 90` and `0.33333333333333331 event 90 60 100`. The plain command still prints its present rows.

For the arguments, I gather paths and the flag in one loop and then require exactly one path. Two paths, or `--score` alone, give the usage text and `kBadUsage`. The one input that changes meaning is a file literally named `--score`, which now has to be written as `./--score`. The usage text comes from `VorbelctlCommand::usage()`, so it probably needs a separate update to mention the option.

Both modes need the same byte text, so the `snprintf` formatting moves into `eventBytes`, and the listing calls it as well. That way the two outputs cannot drift apart in notation. The comment on the event rows now points to `--score`.

A test should pin the three score lines above, accept the flag on either side of the path, and check that the plain listing is unchanged. It should also pass a score through `smf-write` and compare the merged events of both files. It should not expect identical bytes: `MIDIFileWriter` produces a single track at its own resolution, so track division is lost and a file whose division does not fit 960 may shift by a fraction of a tick. A tempo of zero microseconds in the source also still has to be checked, since an infinite bpm would make no usable change line.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace kestro::vorbelctl {
@@ -130,21 +131,67 @@
     return out ? code : VorbelctlCommand::kFailed;
 }
 
+// Status is hex and the data bytes are decimal, as in a score: 0x90, 60, 100 becomes "90 60 100".
+std::string eventBytes(const Kmds_midiEvent& event) {
+    std::uint8_t status = 0, d1 = 0, d2 = 0;
+    event.getBytes(status, d1, d2);
+    // The longest text, "FF 255 255", fits well within the buffer.
+    char bytes[32];
+    std::snprintf(bytes, sizeof bytes, "%02X %d %d", status, d1, d2);
+    return bytes;
+}
+
+// Prints the file as a score for smf-write. A change line holds both tempo and signature, so the
+// one that has no entry at a position keeps its value from before, at first 4/4 and 120.
+void printScore(std::ostream& out, const MIDIFile& file) {
+    std::set<double> positions;
+    for (const auto& entry : file.tempos)
+        positions.insert(entry.first);
+    for (const auto& entry : file.timeSignatures)
+        positions.insert(entry.first);
+    // With 17 digits a position is read back as the same double.
+    out << std::setprecision(17);
+    TempoSignature current;
+    for (const double position : positions) {
+        if (const auto tempo = file.tempos.find(position); tempo != file.tempos.end())
+            current.bpm = tempo->second;
+        if (const auto found = file.timeSignatures.find(position); found != file.timeSignatures.end()) {
+            current.numerator = found->second.first;
+            current.denominator = found->second.second;
+        }
+        out << position << " change " << current.numerator << '/' << current.denominator << ' ' << current.bpm << '\n';
+    }
+    for (const auto& [position, event] : file.mergedTrack.events)
+        out << position << " event " << eventBytes(*event) << '\n';
+}
+
 int smfDump(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-    if (args.size() != 2) {
+    std::vector<std::string> paths;
+    bool score = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--score")
+            score = true;
+        else
+            paths.push_back(args[i]);
+    }
+    if (paths.size() != 1) {
         err << VorbelctlCommand::usage() << "\n";
         return VorbelctlCommand::kBadUsage;
     }
-    MIDIFile file(args[1]);
+    MIDIFile file(paths[0]);
     // Both the reader's answer and the file's own state have to be good; either one failing prints
     // readError and nothing of the content.
     if (!readMIDIFile(file) || !file.readOk()) {
-        err << "vorbelctl: " << args[1] << ": refused, " << file.readError << "\n";
+        err << "vorbelctl: " << paths[0] << ": refused, " << file.readError << "\n";
         return VorbelctlCommand::kFailed;
     }
     // Runs after the read and before the first row, as the totals, bars and merged track are all
     // printed from the state it leaves.
     file.init();
+    if (score) {
+        printScore(out, file);
+        return out ? VorbelctlCommand::kOk : VorbelctlCommand::kFailed;
+    }
     // Holds for each floating-point number printed below. The default of six digits would show
     // 12345.678 as 12345.7.
     out << std::setprecision(10);
@@ -158,17 +205,10 @@
     for (const MIDIFileBar& bar : file.bars)
         out << "bar " << bar.index << ' ' << bar.start << ' ' << bar.end << ' ' << bar.numerator << '/'
             << bar.denominator << '\n';
-    for (const auto& [position, event] : file.mergedTrack.events) {
-        std::uint8_t status = 0, d1 = 0, d2 = 0;
-        event->getBytes(status, d1, d2);
-        // Status is hex and the data bytes are decimal, as in a score: 0x90, 60, 100 becomes "90
-        // 60 100". The longest text, "FF 255 255", fits well within the buffer. The row starts
-        // with the word event, whereas a score line starts with the position, so a dump is not a
-        // score as it stands.
-        char bytes[32];
-        std::snprintf(bytes, sizeof bytes, "%02X %d %d", status, d1, d2);
-        out << "event " << position << ' ' << bytes << '\n';
-    }
+    // The row starts with the word event, whereas a score line starts with the position, so this
+    // listing is not a score; --score prints one.
+    for (const auto& [position, event] : file.mergedTrack.events)
+        out << "event " << position << ' ' << eventBytes(*event) << '\n';
     return out ? VorbelctlCommand::kOk : VorbelctlCommand::kFailed;
 }
 
